Numeric character references padded with leading zeros are not always decoded. `Unescape` turns "&#65;" into "A" but leaves "&#0000000065;" in the text as it is, and `DecodeNumericReference` refuses the same reference when it is called directly. XML sets no limit on leading zeros, and the header promises that decimal and hexadecimal references are resolved, so a message can reach the user with raw markup in it. Both functions should accept any number of leading zeros, in decimal and in hexadecimal. References beyond U+10FFFF, unclosed references and unknown names must stay literal, as today.

The header says that `Unescape` resolves decimal and hexadecimal references, and it lists what stays literal: surrogates, U+0000, values beyond U+10FFFF and an ampersand without a closing semicolon. A reference padded with zeros is on neither side of that list, yet it names an ordinary character. So I treat its present refusal as a bug in the decoder and not as a documented limit.

Two separate limits cause the refusal. `Unescape` finds the next semicolon and gives up when the distance, with the ampersand and the semicolon counted, exceeds `kMaxReferenceLength`, which is 12. `DecodeNumericReference` then has its own test, which rejects more than 8 digits. Both limits measure how the number is written, while the question that matters is which value it has. The comment on the constant explains it by the 10 characters of "&#x10FFFF;" and "&#1114111;", so it considers only references without padding.

The two limits catch different inputs. "&#0000000065;" has 10 digits and 13 characters, so `Unescape` treats its ampersand as plain text before any decoding is tried. "&#000000065;" has 9 digits and exactly 12 characters, so it passes the first limit and then fails the digit count. In both cases the output equals the input, although "&#65;" gives "A". Lifting only one of the limits would therefore leave the other in the way.

Raising 12 and 8 to larger numbers would only move the point at which the same failure appears. Dropping the length limit and keeping the plain search for a semicolon is not attractive either, because a stray ampersand would then be paired with any semicolon, however far away. The syntax of a reference already says where it ends, so I prefer to follow that. After "&#" and an optional x come digits, and the first character that is not a digit must be the semicolon.

I put this into a small helper, `ReferenceLength`, which takes the text from the ampersand on and returns the length of the reference, or 0 when it is not closed. For a named reference it looks for the semicolon within the first 6 characters only, because "&apos;" and "&quot;" are the longest entity texts in `kEscapes`. A longer name could not match any of the pairs, so the smaller window loses nothing. An unknown short name still gets a length, then fails both the comparison and the decoding, and stays literal.

The helper has to agree with `DecodeNumericReference` on what a digit is. If one of them accepted a character that the other refused, a reference could be measured in one way and read in another. I therefore move the digit test into `DigitValue`, which both of them use. It accepts what the present branches accept: 0 to 9 in either base, and a to f in both cases only in base 16.

In `DecodeNumericReference` the digit count can go without a replacement. The loop tests `value > 0x10FFFF` after every digit, so at most 0x10FFFF enters the next multiplication and the result still fits in 32 bits, however many digits follow. Leading zeros keep `value` at 0 and so cost nothing but the loop itself. The test for empty digits has to stay, because "&#x;" still reaches it.

With the new logic, "&#0000000065;" goes as follows. `ReferenceLength` starts at position 2, passes 10 digits, finds the semicolon at position 12 and returns 13. Decoding gives 65, `AppendUtf8` writes "A", and `i` advances by 13. For "&#9999999999;" the length is also 13, but the value becomes 9999999 at the seventh digit, which is above 1114111, so decoding returns `nullopt` and the ampersand is kept. That input stays literal today as well, only for the reason of its length.

The ends of the text need care. In "&#00" the digit loop stops because `end` reaches `text.size()`, and the bounds test comes before the semicolon is read, so the helper returns 0. In "&#12&lt;" the scan stops at the second ampersand and also returns 0; `Unescape` then emits the first ampersand and later resolves "&lt;" by itself. A long run of digits without a semicolon is not measured again, since it holds no ampersand that could start another reference.

Callers use `Unescape` on the message text of server replies, so the visible effect is that padded references in those messages become characters. Tests should pin "&#0000000065;", "&#000000065;" and "&#x0000000041;" to "A", and call `DecodeNumericReference` on one of them directly. They should also check that "&#0000000000;" stays literal, as the header promises for U+0000, and that the same holds for "&#9999999999;" and for a padded reference without a semicolon. One case with plain text after a padded reference would confirm that scanning resumes at the right place.

@@ -15,8 +15,35 @@
   return c <= 0x10FFFF;
 }
 
-// The longest reference worth looking at: "&#x10FFFF;" and "&#1114111;" are 10 characters.
-constexpr size_t kMaxReferenceLength = 12;
+// The value of c as a digit in base 10 or 16, or nullopt when it is none. Shared by the search for
+// the end of a reference and by its decoding, so both accept the same digits.
+std::optional<uint32_t> DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The longest named references, "&apos;" and "&quot;", are 6 characters.
+constexpr size_t kMaxNamedReferenceLength = 6;
+
+// The length of the reference at the start of text, which begins with an ampersand, or 0 when no
+// semicolon closes it. Leading zeros may make a numeric reference any length, so its digits are
+// followed to their end.
+size_t ReferenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "&#") {
+    const size_t semicolon = text.substr(0, kMaxNamedReferenceLength).find(';');
+    return semicolon == std::string_view::npos ? 0 : semicolon + 1;
+  }
+  size_t end = 2;
+  int base = 10;
+  if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
+    base = 16;
+    ++end;
+  }
+  while (end < text.size() && DigitValue(text[end], base)) ++end;
+  return end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -73,20 +100,13 @@
     digits.remove_prefix(1);
   }
   // Catches "&#x;", which passes the length test above but has no digits once the x is gone.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  // The number of digits is not limited: leading zeros leave the value at 0.
   uint32_t value = 0;
   for (char c : digits) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
+    const std::optional<uint32_t> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
     // Testing after every digit keeps the value from overflowing: at most 0x10FFFF enters the next
     // multiplication, and times 16 plus 15 still fits in 32 bits.
     if (value > 0x10FFFF) return std::nullopt;
@@ -95,7 +115,8 @@
   return value;
 }
 
-// Decoded output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+// Decoded output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<". Leading zeros do not
+// matter: "&#0000000065;" gives "A" just as "&#65;" does.
 std::string LegacyServerEntities::Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,14 +126,14 @@
       out.push_back(text[i++]);
       continue;
     }
-    size_t semicolon = text.find(';', i + 1);
-    // The length counts both the ampersand and the semicolon. When the next semicolon is too far
-    // away or missing, the ampersand is plain text and scanning goes on right after it.
-    if (semicolon == std::string_view::npos || semicolon - i + 1 > kMaxReferenceLength) {
+    // The length counts both the ampersand and the semicolon. When no semicolon closes the
+    // reference, the ampersand is plain text and scanning goes on right after it.
+    const size_t length = ReferenceLength(text.substr(i));
+    if (length == 0) {
       out.push_back(text[i++]);
       continue;
     }
-    std::string_view reference = text.substr(i, semicolon - i + 1);
+    std::string_view reference = text.substr(i, length);
     std::optional<char> named;
     for (const auto& [special, escaped] : kEscapes) {
       if (reference == escaped) named = special;
@@ -127,7 +148,7 @@
       out.push_back(text[i++]);
       continue;
     }
-    i = semicolon + 1;
+    i += length;
   }
   return out;
 }
